When the user leaves or switches projects and exports a list with unsaved hand work, the export can succeed while the project fails to record the list as saved. The same question then returns, still claiming the data is unsaved, and repeating the export does not help as long as that recording fails. A successful export should settle that list and let the check move on. A cancelled or failed export should still bring the question back.

The loop in ConfirmEmptyingLists has one way of learning that an export worked: it asks HandEdits::HoldsUnsavedWork again. ExportList returns void, so its result reaches the loop only through the mark that HandEdits::MarkSaved writes into the project. MarkSaved returns a bool, and ExportList ignores it. If that write fails, the file on disk is complete but the project still says the list holds unsaved work. The comment above the loop says the question comes again after an export that did not happen, yet here it also comes after one that did.

The early return for a non-empty ReadOnlyReason covers a project that is already known to be read-only. It does not cover a write that fails later, for instance because the disk is full or because the database file was replaced while the program ran. In those cases the store probably refuses every further attempt too, so each new export succeeds and is followed by the same question. The user can then only pick the answer that abandons the data, although it has just been exported, or stay in the program.

I want ExportList to say whether the list has reached the file, and the loop to break when it has. MarkSaved still runs after each successful export, because the mark matters beyond this check: if the user exports the points and then chooses Stay at the codes, the next check should not ask about the points again. Its result just no longer decides whether this check goes on. Returning the result of MarkSaved from ExportList would keep the fault, since a failed mark would again look like a failed export. Treating a failed mark as a reason to stop the whole check would be worse, because it would hold the user in a program whose project cannot be written.

Take a point list with hand work, where the user picks Export and a valid path, ExportData ends with Status::Done and MarkSaved returns false. At present HoldsUnsavedWork gives true again, and Ask runs a second time for DataKind::Coor. With the new lines ExportList returns true, the while loop ends and the check continues with DataKind::Code. If the user instead cancels the save dialog, the path is empty. ExportList then returns false, the loop evaluates HoldsUnsavedWork once more and the question returns, just as it does now. An outcome such as FileNotWritable takes the same route after ReportOutcome has told the user.

If the mark fails and the user then stays because of a later list, the next check asks about the exported list again. That is acceptable, because the project has no record of the export, and the user can export once more and get past it. A test should make the export succeed while the write of the mark fails, and expect exactly one question for that list. A second test should cancel the save dialog once and expect the question to come back. The comment at the top of the file also needs to say that a successful export moves on to the next list.

@@ -1,8 +1,8 @@
 /*
  * Guards the end of a run or a switch of project. For the point, code and alignment lists in turn,
  * while a list holds unsaved hand work it asks the user what to do. On Export it runs the data
- * export and marks the list saved when that works. The first Stay ends the whole check with false,
- * while Exit anyway moves on to the next list.
+ * export; when that works it marks the list saved and moves on to the next list, otherwise it asks
+ * again. The first Stay ends the whole check with false, while Exit anyway moves on to the next list.
  */
 #include "gui/files/unsaved_lists.h"
 
@@ -52,18 +52,24 @@
     return box->clickedButton() == exitAnyway ? Answer::ExitAnyway : Answer::Stay;
 }
 
-void ExportList(CSession& session, DataKind kind, QWidget& parent)
+// True when the list has reached the file the user chose; false when the save dialog gave no path
+// or the export failed (reported).
+bool ExportList(CSession& session, DataKind kind, QWidget& parent)
 {
     const QString path = AskSavePath(parent, session, FileDialogTexts::DataExportFilter, QStringLiteral("txt"));
     if (path.isEmpty())
-        return;
+        return false;
     // Reads the whole table of the kind rather than the view, so the export does not depend on
     // what the list currently shows.
     CListReader rows(session.Store(), kind);
     const Outcome outcome = ExportData(path, kind, rows);
     ReportOutcome(session.Reporter(), outcome);
-    if (outcome.Succeeded())
-        HandEdits::MarkSaved(session.Store(), TableOf(kind));
+    if (!outcome.Succeeded())
+        return false;
+    // The mark spares the user the question at a later check. When the project cannot take it,
+    // the file still holds the list, so the export counts all the same.
+    HandEdits::MarkSaved(session.Store(), TableOf(kind));
+    return true;
 }
 } // namespace
 
@@ -82,9 +88,11 @@
                 return false;
             if (answer == Answer::ExitAnyway)
                 break;
-            // If the export is cancelled or fails, the list is not marked saved, and the loop asks
-            // about the same list again.
-            ExportList(session, kind, parent);
+            // A finished export settles the list by itself: were the stored mark asked instead, a
+            // project that could not be written would bring the same question back after every
+            // export. If the export is cancelled or fails, the loop asks about the list again.
+            if (ExportList(session, kind, parent))
+                break;
         }
     }
     return true;
